The query part of a --database URL can name the port, user and database the way PostgreSQL's own URLs do, but only host= reaches the settings. A port= or user= ends up among the further connection options, so the printed description leaves it out, and a URL naming its database only as dbname= is refused.

These three should count like host=, overriding the rest of the URL. A port that is no valid number should be refused with a clear message, while port lists keep working. The resulting database name must be non-empty and hold no slash. Descriptions should also show host lists.

The query of the URL is treated unevenly today. In readOptions only the key host is written to a field of the settings, and password is refused. Any other key that passes the check is joined into connectOptions as key=value. So port, user and dbname are handled like sslmode, although DatabaseSettings has the fields port, userName and databaseName for exactly these three facts.

Take postgresql://app@localhost/accounts?port=5433&sslmode=require. With the present lines, parse sets port to -1, because the authority part of the URL has no port, and connectOptions becomes "port=5433;sslmode=require". The connection itself probably still reaches port 5433, since libpq lets a later keyword override an earlier one. The settings object, however, says that the port is PostgreSQL's default, and describe() returns postgresql://app@localhost/accounts. The services program prints that text when it reports its database, so an operator reads a location that is not the one in use.

The database name has a stricter problem. parse takes databaseName from the path and refuses an empty one before it looks at the query. For postgresql://app@localhost/?dbname=accounts the path is "/", so the name is empty and the answer is that the URL names no database, although it does. The check is reasonable, but it runs too early.

The direct remedy is to give the three keys the treatment that host already has: each one writes its field, and the query wins over the rest of the URL. I prefer overriding to refusing a URL that says the same thing twice. host already overrides, libpq resolves its URLs in the same way, and a URL that works today with both forms keeps its meaning. The alternative is to teach describe() to search connectOptions for these keys, but then every other reader of port or userName would still see the wrong value.

For the first example the new lines give port 5433 and connectOptions "sslmode=require", and describe() returns postgresql://app@localhost:5433/accounts. For the second example databaseName becomes accounts and parse succeeds. A user given in the query lands in userName, so it appears in front of the @ in the description just as one written there does.

The port needs more care than the two names, because its field is an int. I put that in a small helper, readPort, which accepts 1 to 65535 and otherwise says which value it was given. Today port=abc goes through as an option and can only fail later, when a connection is attempted. Refusing it in parse puts the message next to the option that caused it. An empty port= means the default for libpq, so it becomes -1, which is also what the field uses for the default.

One legitimate form does not fit an int. libpq accepts a list of hosts with a matching list of ports, for example host=a,b&port=5432,5433. Such a URL passes today, and turning port into a plain number would break it. readPort therefore recognises digits separated by commas and hands the text back as a list, which readOptions adds to connectOptions. In that case the port field is reset to -1, so that a port from the authority part does not linger in the description although the list overrides it.

Repeated keys should behave predictably as well. The two names are plain assignments in the loop, so the last one wins. For the port, readPort clears both the number and the list on each call, and the list is appended only after the loop. That way port=5432,5433 followed by port=5433 leaves just the single number. The cost is that a port list now stands at the end of connectOptions instead of in its place among the other options, which makes no difference to libpq because each keyword is independent of the others.

In parse, the check of the database name has to move behind readOptions, since only then is the name final. I keep the condition and the message as they are. This has three consequences. A path with a further slash is accepted when dbname overrides it, because the path no longer decides the name. A dbname of a/b is refused, whereas today it slips through as an option; that is the same rule the path follows, and describe() writes the name as the path, so its output could not be read back otherwise. And when a URL has both a bad option and no database, the message is now about the option.

Host lists also matter for describe(). It moves only a host that starts with a slash into the query and passes everything else to setHost. A value such as a,b is not a host name that QUrl accepts, so the description probably loses it. Once port lists are handled deliberately, the hosts they belong to should be visible too. A list can go where the socket folder goes, as host=a,b, which readOptions already reads back. I use one boolean for both decisions so that setHost and setQuery cannot disagree.

The values of user and dbname no longer pass through the key=value joining, so the ban on semicolons and spaces does not need to cover them. A role name with a space is already possible in the authority part, and the query form then behaves the same. The database code probably hands these fields to the driver separately, as it must already do for names taken from the authority and the path. The ban stays for whatever still goes into connectOptions, and a port list can contain only digits and commas.

Tests should pin down the fields and the description for both example URLs, and a query user and port that override those in the authority. They should also cover the port values 0, 65536 and abc as refusals, an empty port as -1, and a port list that arrives in connectOptions with port at -1. For the name, an empty dbname and one with a slash must fail. A round trip through describe() and parse for a socket folder and for a host list would guard the shared condition.

@@ -7,18 +7,56 @@
 
 namespace {
 
-// "host" replaces the URL's host, since a socket folder cannot stand as a URL host. Any other key
-// must be lowercase letters and underscores, and its value must hold no ';' or space, because the
-// options are joined as "key=value" with ';'. For example, ?sslmode=require&connect_timeout=5
-// gives "sslmode=require;connect_timeout=5".
+// The highest port number TCP has.
+constexpr int highestPort = 65535;
+
+// An empty value asks for PostgreSQL's default port, which the settings write as -1. A list of
+// ports goes with a list of hosts; the settings hold one number only, so a list is handed back in
+// portList. Each call sets both, so the last port option of a URL wins.
+bool readPort(const QString &value, DatabaseSettings *settings, QString *portList, QString *why)
+{
+    static const QRegularExpression list(QStringLiteral("^[0-9]*(,[0-9]*)+$"));
+    settings->port = -1;
+    portList->clear();
+    if (value.isEmpty())
+        return true;
+    if (list.match(value).hasMatch()) {
+        *portList = value;
+        return true;
+    }
+    bool number = false;
+    const int port = value.toInt(&number);
+    if (!number || port < 1 || port > highestPort) {
+        *why = QStringLiteral("the --database option port takes a number from 1 to %1, not %2")
+                   .arg(QString::number(highestPort), value);
+        return false;
+    }
+    settings->port = port;
+    return true;
+}
+
+// "host", "user", "dbname" and "port" have fields of their own in the settings, and replace what
+// the rest of the URL says there, as they do for libpq. A socket folder or a list of hosts can
+// only be given this way, since neither can stand as a URL host. Any other key must be lowercase
+// letters and underscores, and its value must hold no ';' or space, because the options are joined
+// as "key=value" with ';'. For example, ?port=5433&sslmode=require&connect_timeout=5 sets the port
+// and gives "sslmode=require;connect_timeout=5".
 bool readOptions(const QUrlQuery &query, DatabaseSettings *settings, QString *why)
 {
     // libpq's own keywords, such as sslmode or connect_timeout; the host may be a socket folder.
     static const QRegularExpression keyword(QStringLiteral("^[a-z_]+$"));
     QStringList options;
+    QString portList;
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == u"host") {
             settings->hostName = value;
+        } else if (key == u"user") {
+            settings->userName = value;
+        } else if (key == u"dbname") {
+            settings->databaseName = value;
+        } else if (key == u"port") {
+            if (!readPort(value, settings, &portList, why))
+                return false;
         } else if (key == u"password") {
             *why = QStringLiteral("a database password is never taken from the command line: "
                                   "use --database-password-file");
@@ -30,6 +68,8 @@
             options.append(key + u'=' + value);
         }
     }
+    if (!portList.isEmpty())
+        options.append(QStringLiteral("port=") + portList);
     settings->connectOptions = options.join(u';');
     return true;
 }
@@ -43,12 +83,13 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(userName);
-    // A socket folder cannot be the URL's host, so it moves into the query as host=..., which is
-    // where parse reads it back from.
-    url.setHost(hostName.startsWith(u'/') ? QString() : hostName);
+    // A socket folder or a list of hosts cannot be the URL's host, so it moves into the query as
+    // host=..., which is where parse reads it back from.
+    const bool hostInQuery = hostName.startsWith(u'/') || hostName.contains(u',');
+    url.setHost(hostInQuery ? QString() : hostName);
     url.setPort(port);
     url.setPath(u'/' + databaseName);
-    if (hostName.startsWith(u'/'))
+    if (hostInQuery)
         url.setQuery(QStringLiteral("host=") + hostName);
     return url.toString();
 }
@@ -80,18 +121,21 @@
                               "use --database-password-file");
         return false;
     }
-    // The path's leading '/' is dropped. An empty rest, or one with a further '/', names no single
-    // database.
+    // The path's leading '/' is dropped.
     settings->databaseName = url.path().mid(1);
+    settings->userName = url.userName();
+    settings->hostName = url.host();
+    // -1 when the URL gives no port, the same as the field's default.
+    settings->port = url.port(-1);
+    if (!readOptions(QUrlQuery(url), settings, why))
+        return false;
+    // Checked only now, since a dbname option may have replaced the path's name. An empty name, or
+    // one with a '/', names no single database.
     if (settings->databaseName.isEmpty() || settings->databaseName.contains(u'/')) {
         *why = QStringLiteral("the --database URL names no database: postgresql://…/dbname");
         return false;
     }
-    settings->userName = url.userName();
-    settings->hostName = url.host();
-    // -1 when the URL gives no port, the same as the field's default.
-    settings->port = url.port(-1);
-    return readOptions(QUrlQuery(url), settings, why);
+    return true;
 }
 
 bool DatabaseSettings::readPasswordFile(const QString &path, QString *why)
